The face-comparison strategy table can only be paged through. On an installation with many cameras, finding one camera, or checking which strategies are switched off, means reading page after page. Please let the operator narrow the table by camera name or IP address, and by enabled or disabled state. Row numbers, page count and total should follow the narrowed list, and narrowing should not ask the server for the strategy list again. Cameras that are filtered out must still count as configured. After a strategy is added, the table should show everything again.

The face-comparison tab consists of the block that StrategyTableParts::build puts into groupLayout: the add and delete buttons, the table and the pager. None of them lets the operator search. strategyRows walks over m_params and puts a row into the page whenever its running number n lies between first and end. The only choice is therefore which window of the full list to show, and a particular camera has to be found by eye.

The data for a better answer is already in memory. refreshStrategyTable takes the complete list into m_params, and strategyRows cuts one page out of it. Narrowing the list is then a matter of deciding, before a row is counted, whether it is wanted. The server does not need to know about it, and the strategy request can stay as it is.

The decision has to sit at one exact point in strategyRows. It comes after the writes to m_channelMap, because that index decides which cameras count as configured and which strategy ids belong to a camera. If hidden cameras dropped out of the index, they would look unconfigured as soon as somebody typed a word. It also comes before the test of n against the window, so that n counts only matching rows. Row numbers, page contents and total then follow the filter without further work.

Hiding rows in the table widget after setTableData would be the obvious alternative. It would search only the page on screen, at most the 100 rows loaded there, and the pager would still announce the unfiltered total. Filtering inside strategyRows covers the whole of m_params, and the language-change path, which makes its rows through the same function, gets the same selection.

I match on camera name and IP address, plus the enabled state of the strategy behind the row. The text is split at white space, and every word has to occur in the name or in the address, ignoring case. The words "gate 10.0.0" then mean gate cameras in that address range. The match is on substrings, so "10.0.0.5" also finds 10.0.0.50, which is acceptable for a search field. I leave out group names because they may depend on the language, and the number of matches could then change on a language switch while the pager stays as it was.

Take three cameras with one stranger strategy each: North gate at 10.0.0.5, enabled; South gate at 10.0.0.6, disabled; and Lobby at 10.0.1.5, enabled. Today all three are listed, numbered 1 to 3, with a total of 3. With "gate" in the field, the two gates are numbered 1 and 2 and the total is 2. Choosing the disabled state as well leaves South gate alone as row 1. m_channelMap holds all three cameras in each of these cases.

The page count needs a small correction. The present expression (n + pageSize - 1) / pageSize gives 49 / 50, which is 0 pages, when n is 0 at 50 per page. With a filter, a result without rows becomes ordinary. An empty strategy list already puts the pager at one page with a total of 0, so I use a minimum of one page here as well. This also applies without a filter when the list holds only strategies that strategyRows skips. For 101 rows at 50 per page the result remains 3.

Rebuilding on every keystroke would be too expensive. strategyRows calls getPersonGroupNodes, which reloads the person groups with a synchronous request on the GUI thread. A single-shot timer therefore waits until 300 ms have passed without a change to either field, and only then makes the rows again. Typing four letters quickly costs one rebuild instead of four. The state box uses the same timer, since stepping through its entries with the keyboard raises the same problem.

When the timer fires, the table goes back to page 1 at the size last shown, because page 4 of the old selection means nothing in the new one. If m_params is empty, the handler returns at once: there is nothing to narrow, and before the first load m_shownSize is only an initial value. Rebuilt rows come up unticked, so a deletion of ticked rows cannot reach a camera that the filter has just hidden.

After a strategy is added, an active filter could hide the very camera that was configured, which would look as if the addition had failed. slot_NewAddFaceCompSuccess therefore resets both fields when m_isEditing is false, and keeps them after an edit, where the operator is working through a selection. Resetting the fields starts the timer, and the refresh that follows already shows the full list, so I stop the timer afterwards. I do not block the signals of the line edit, because its clear button probably relies on textChanged.

The class declaration stays as it is, so the page gets no members for the new widgets. The line edit, the state box and the timer become children of the tab page with fixed object names, and a small file-local function finds them again. They are always created together with the tab, so callers need no null checks. The cost is three lookups by name per use, which is negligible beside the group request in strategyRows.

For the texts I stay with translation keys that the page already uses, because a new key would appear untranslated. The placeholder is made of the camera and address column titles. The first entry of the state box carries the title of the state column and stands for no restriction, and the other two entries use getEnableStateText, so they read exactly like the cells. Changing them with setItemText keeps the chosen index, so a language switch does not alter the selection.

strategyRows also collects, in its first loop, the groups and similarities of each camera's comparison strategies. I move that loop into a file-local function that returns one record per camera instead of two parallel hashes. What remains reads in order: index, filter, window, cells. The collected values are the same, including the order of first appearance of the groups and the six-digit similarity text, and a camera whose comparison strategy has no groups still counts as compared.

Tests should pin down that a word matches by name and by address regardless of case, that two words must both match, and that each state entry selects the right rows. They should also check that channelStrategies keeps the hidden cameras while the pager total shrinks, and that a search without a match leaves an empty table with a total of 0. Finally, slot_NewAddFaceCompSuccess should empty the fields after an addition and keep them after an edit. Each test of the typing path has to wait for the 300 ms delay.

@@ -4,8 +4,9 @@
  * then the strategy list. That list is kept whole in m_params, from which strategyRows makes the
  * rows of one page and rebuilds m_channelMap, the index from camera to strategy ids that editing
  * and deleting look up. A successful edit or delete ends in refreshStrategyTable, so table, index
- * and pager are renewed together. The m_accepted texts are what Save compares the temperature
- * fields with.
+ * and pager are renewed together. The filter above the table narrows the rows, the page count and
+ * the total, but never m_params or the index; changing it makes the rows again without asking for
+ * the strategies. The m_accepted texts are what Save compares the temperature fields with.
  */
 #include "AiStrategyConfig.h"
 
@@ -20,6 +21,7 @@
 #include "ZqPageToolView.h"
 #include "ZqTableView.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -29,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,123 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The filter's fields and its timer are children of the strategy tab and are found by these names.
+const char kFilterTextName[] = "lineEditStrategyFilter";
+const char kFilterStateName[] = "comboBoxStrategyState";
+const char kFilterDelayName[] = "timerStrategyFilter";
+// How long the filter has to rest before the rows are made again.
+constexpr int kFilterDelayMs = 300;
+
+// Which rows of the strategy table are wanted.
+struct StrategyFilter {
+    // The entries of the state box, by index.
+    enum State { AnyState = 0, OnlyEnabled = 1, OnlyDisabled = 2 };
+
+    QStringList words;
+    int state = AnyState;
+
+    // Every word has to occur in the camera's name or address, whatever its case. Both texts are
+    // looked up only when there is a word to compare them with.
+    bool matches(const std::string &channelUid, int enable) const
+    {
+        if ((state == OnlyEnabled && enable == 0) || (state == OnlyDisabled && enable != 0))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString name = StrategyTableParts::cameraName(channelUid);
+        const QString ip = StrategyTableParts::deviceIp(channelUid);
+        return std::all_of(words.begin(), words.end(), [&name, &ip](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || ip.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+struct FilterFields {
+    QLineEdit *text;
+    QComboBox *state;
+    QTimer *delay;
+};
+
+// Creates the fields without their translated texts, like the rest of the form.
+QHBoxLayout *makeFilterRow(QWidget *tab)
+{
+    auto *row = new QHBoxLayout;
+    QLineEdit *text = makeEdit(kFilterTextName, 240, tab);
+    text->setClearButtonEnabled(true);
+    row->addWidget(text);
+    auto *state = new QComboBox(tab);
+    state->setObjectName(QLatin1String(kFilterStateName));
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    state->addItems(QStringList { QString(), QString(), QString() });
+    row->addWidget(state);
+    row->addStretch();
+    auto *delay = new QTimer(tab);
+    delay->setObjectName(QLatin1String(kFilterDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterDelayMs);
+    return row;
+}
+
+FilterFields filterFields(const QWidget *tab)
+{
+    return { tab->findChild<QLineEdit *>(QLatin1String(kFilterTextName)),
+        tab->findChild<QComboBox *>(QLatin1String(kFilterStateName)),
+        tab->findChild<QTimer *>(QLatin1String(kFilterDelayName)) };
+}
+
+StrategyFilter readFilter(const QWidget *tab)
+{
+    const FilterFields fields = filterFields(tab);
+    StrategyFilter filter;
+    const QString text = fields.text->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.state = fields.state->currentIndex();
+    return filter;
+}
+
+// Rounded up: 101 rows at 50 per page give (101 + 49) / 50 = 3 pages, and 100 rows give
+// 149 / 50 = 2. A list without rows still has one, empty page.
+int pageCountFor(int total, int pageSize)
+{
+    return qMax((total + pageSize - 1) / pageSize, 1);
+}
+
+// What the comparison strategies of one camera add up to.
+struct ComparedLibraries {
+    std::vector<int> groups;
+    QStringList similarities;
+};
+
+// A camera's row stands for all its strategies: the groups it compares with and their similarity
+// are those of its comparison strategies, which a row built from the stranger strategy alone would
+// not show.
+QHash<QString, ComparedLibraries> collectCompared(const QVector<OstrelArchiveCompareParam> &params)
+{
+    QHash<QString, ComparedLibraries> result;
+    for (const OstrelArchiveCompareParam &param : params) {
+        const OstrelAiCompareStrategy &strategy = param.strategy;
+        if (strategy.get_strategy_type() == 2 || strategy.get_recognition_type() != 1)
+            continue;
+        // Six significant digits hide the widening from float to double, so a stored 0.85 reads
+        // 0.85 and not 0.850000024. The text also serves to find duplicates, so values that look
+        // the same are listed once.
+        const QString similarity = QString::number(double(strategy.get_similarity()), 'g', 6);
+        for (const auto &entry : param.channel_groups) {
+            ComparedLibraries &compared = result[QString::fromStdString(entry.first)];
+            for (const int id : entry.second) {
+                // Keeps the order of first appearance and drops repeats: groups 3 and 5 from one
+                // strategy and 5 and 8 from another become 3, 5, 8.
+                if (std::find(compared.groups.begin(), compared.groups.end(), id) == compared.groups.end())
+                    compared.groups.push_back(id);
+            }
+            if (!compared.similarities.contains(similarity))
+                compared.similarities.append(similarity);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +214,7 @@
     m_tabPersonGroup = new QWidget;
     m_tabPersonGroup->setObjectName(QStringLiteral("tabPersonGroup"));
     auto *groupLayout = new QVBoxLayout(m_tabPersonGroup);
+    groupLayout->addLayout(makeFilterRow(m_tabPersonGroup));
     const StrategyTableParts::Block block = StrategyTableParts::build(m_tabPersonGroup, groupLayout);
     m_addButton = block.addButton;
     m_deleteButton = block.deleteButton;
@@ -202,6 +324,23 @@
     connect(m_addButton, &QPushButton::clicked, this, &AiStrategyConfig::slot_AddFaceComp);
     connect(m_deleteButton, &QPushButton::clicked, this, &AiStrategyConfig::slot_DeleteFaceComp);
     connect(m_pageTool, &ZqPageToolView::signalGoToPage, this, &AiStrategyConfig::slotGoToPage);
+    // Both filter fields only restart the timer: making the rows reads the person groups with a
+    // request of its own, which is too much for every key typed.
+    const FilterFields filter = filterFields(m_tabPersonGroup);
+    connect(filter.text, &QLineEdit::textChanged, filter.delay, QOverload<>::of(&QTimer::start));
+    connect(filter.state, QOverload<int>::of(&QComboBox::currentIndexChanged), filter.delay,
+        QOverload<>::of(&QTimer::start));
+    connect(filter.delay, &QTimer::timeout, this, [this] {
+        // Nothing is loaded, so there is nothing to narrow and the pager is right as it is.
+        if (m_params.isEmpty())
+            return;
+        // The old page number means nothing in the new selection.
+        m_shownPage = 1;
+        int n = 0;
+        m_table->clearTable();
+        m_table->setTableData(strategyRows(m_shownPage, m_shownSize, &n));
+        updatePageTool(m_shownPage, pageCountFor(n, m_shownSize), m_shownSize, n);
+    });
     setWidgetStyle(m_addButton, ButtonLight);
     setWidgetStyle(m_deleteButton, ButtonLight);
     setWidgetStyle(m_saveButton, ButtonDefault);
@@ -228,6 +367,13 @@
         m_tabWidget->setTabText(m_tabWidget->indexOf(m_emailTab), tr("TK_AlmEmail"));
     m_addButton->setText(tr("TK_Add"));
     m_deleteButton->setText(tr("TK_Delete"));
+    // The filter is named after the columns it looks at. The first state entry carries the column
+    // title and stands for no restriction; new item texts keep the chosen index.
+    const FilterFields filter = filterFields(m_tabPersonGroup);
+    filter.text->setPlaceholderText(tr("TK_VideoCamera") + QStringLiteral(" / ") + tr("TK_Ip"));
+    filter.state->setItemText(StrategyFilter::AnyState, tr("TK_EnableStatus"));
+    filter.state->setItemText(StrategyFilter::OnlyEnabled, getEnableStateText(1));
+    filter.state->setItemText(StrategyFilter::OnlyDisabled, getEnableStateText(0));
     m_saveButton->setText(tr("TK_Save"));
     m_lowerLabel->setText(tr("TK_LowerTempThreshold"));
     m_overLabel->setText(tr("TK_OverTempThreshold"));
@@ -424,9 +570,8 @@
     int n = 0;
     m_table->setTableData(strategyRows(pageNum, pageSize, &n));
     loading.stopLoadding();
-    // The page count is rounded up: 101 rows at 50 per page give (101 + 49) / 50 = 3 pages, and
-    // 100 rows give 149 / 50 = 2.
-    updatePageTool(pageNum, (n + pageSize - 1) / pageSize, pageSize, n);
+    // n counts the rows that pass the filter, so the pager offers only their pages.
+    updatePageTool(pageNum, pageCountFor(n, pageSize), pageSize, n);
 }
 
 // Passes over m_params twice, skipping strategy type 2 both times: first to collect each camera's
@@ -439,32 +584,8 @@
 {
     m_channelMap.clear();
     const QVector<Node> nodes = KPTClientAIManager::getInstance()->getPersonGroupNodes();
-    // A camera's row stands for all its strategies: the groups it compares
-    // with and their similarity are those of its comparison strategies,
-    // which a row built from the stranger strategy alone would not show.
-    QHash<QString, std::vector<int>> comparedGroups;
-    QHash<QString, QStringList> comparedSimilarities;
-    for (const OstrelArchiveCompareParam &param : qAsConst(m_params)) {
-        const OstrelAiCompareStrategy &strategy = param.strategy;
-        if (strategy.get_strategy_type() == 2 || strategy.get_recognition_type() != 1)
-            continue;
-        // Six significant digits hide the widening from float to double, so a stored 0.85 reads
-        // 0.85 and not 0.850000024. The text also serves to find duplicates, so values that look
-        // the same are listed once.
-        const QString similarity = QString::number(double(strategy.get_similarity()), 'g', 6);
-        for (const auto &entry : param.channel_groups) {
-            const QString uid = QString::fromStdString(entry.first);
-            std::vector<int> &groups = comparedGroups[uid];
-            for (const int id : entry.second) {
-                // Keeps the order of first appearance and drops repeats: groups 3 and 5 from one
-                // strategy and 5 and 8 from another become 3, 5, 8.
-                if (std::find(groups.begin(), groups.end(), id) == groups.end())
-                    groups.push_back(id);
-            }
-            if (!comparedSimilarities[uid].contains(similarity))
-                comparedSimilarities[uid].append(similarity);
-        }
-    }
+    const QHash<QString, ComparedLibraries> compared = collectCompared(m_params);
+    const StrategyFilter filter = readFilter(m_tabPersonGroup);
     int n = 0;
     // The window is half open and counts from 0: page 2 at 50 per page covers n from 50 to 99,
     // whose rows are numbered 51 to 100.
@@ -495,6 +616,10 @@
             // is therefore in m_channelMap but neither in the table nor in the total.
             if (recognition == 1)
                 continue;
+            // Only here, after the index was written: a camera that is filtered out stays
+            // configured. And before n is used, so that numbers, pages and total follow the filter.
+            if (!filter.matches(entry.first, strategy.get_enable_strategy()))
+                continue;
             if (n >= first && n < end) {
                 ZqTableDataList cells;
                 ZqTableData idCell;
@@ -505,10 +630,11 @@
                 idCell.key = uid;
                 idCell.operatorType = OperatorEdit | OperatorDelete;
                 cells.append(idCell);
-                const bool isCompared = comparedGroups.contains(uid);
-                const QString groups = StrategyTableParts::nodeNames(nodes, isCompared ? comparedGroups.value(uid) : entry.second);
+                const auto comparison = compared.constFind(uid);
+                const bool isCompared = comparison != compared.constEnd();
+                const QString groups = StrategyTableParts::nodeNames(nodes, isCompared ? comparison->groups : entry.second);
                 const QString similarity = isCompared
-                    ? comparedSimilarities.value(uid).join(QStringLiteral(" / "))
+                    ? comparison->similarities.join(QStringLiteral(" / "))
                     : QString::number(double(strategy.get_similarity()), 'g', 6);
                 for (const QString &text : { StrategyTableParts::cameraName(entry.first),
                          StrategyTableParts::deviceIp(entry.first), StrategyTableParts::deviceType(entry.first), groups, similarity,
@@ -623,9 +749,17 @@
 }
 
 // Serves both editor modes; m_isEditing, set when the editor was opened, selects the message and
-// is then reset. The table returns to the first page.
+// is then reset. The table returns to the first page. An edit keeps the filter; after an addition
+// it is emptied, since it could hide the camera that was just configured.
 void AiStrategyConfig::slot_NewAddFaceCompSuccess()
 {
+    if (!m_isEditing) {
+        const FilterFields filter = filterFields(m_tabPersonGroup);
+        filter.text->clear();
+        filter.state->setCurrentIndex(StrategyFilter::AnyState);
+        // The refresh below already shows the full list, so the rows need not be made once more.
+        filter.delay->stop();
+    }
     showToast(m_isEditing ? tr("TK_UpdateSuccess") : tr("TK_AddSuccess"), ZqMessageBoxFlowDownWidget::Success);
     m_isEditing = false;
     refreshStrategyTable(1, kFirstPageSize);
